The HTTPS case cuts only the handshake records across TCP segments. Every response record arrives whole, as exactly one segment, and is short enough that the high byte of its length field is zero. A driver that treated one receive as one application-data record, or ignored that high byte, would still pass.

Extend the existing case with a third request on the same connection and TLS session. Its response should have a body record longer than 255 bytes, with segment boundaries falling inside record headers and payloads. The sent bytes and the record counts should cover the third exchange too.

The case already does one hard thing well: the server's two handshake records are cut so that the first one's payload and the second one's header straddle segments. Once the session carries data, that care stops. `SegmentOf` turns a whole record into one `StepSegment`, and the script uses it for the head, for "hello", for "world" and for the second response. Each of those records therefore starts at the start of a segment and ends at its end.

That matters because a TLS record has no relation to a TCP segment. A peer with a long response sends records that begin and end wherever the stream happens to be cut. The driver probably uses one framing routine for handshake and data records, but that has to be checked in the driver, and the case should not depend on it. If the two paths ever differ, the data path is the one that carries every body.

The second gap is the length field. `DataRecord` writes the high byte as `(N - 1) >> 8`, and for every response payload used today that is 0. The second response is 43 payload bytes, so its length bytes are 0 and 43. A reader that looked only at the low byte would get 43 and be right by luck.

A 300-byte body record settles this. 300 is 0x012C, so the length bytes become 1 and 44. A reader that drops the high byte takes 44 bytes of payload and then reads letters of the body as the next record header. I add a `static_assert` that this high byte is 1, so that shortening the body later cannot quietly remove the point of it.

For the cuts I lay the head record and the body record end to end and slice the result. The head's payload is 40 bytes, so its record is 45 bytes, the body record is 305, and together they make 350. The boundaries fall at offsets 2, 25, 49 and 150, which gives five segments of 2, 23, 24, 101 and 200 bytes.

Each boundary has its own reason. Offset 2 is inside the first record header, and 25 is inside the head's text. Offset 49 lies between the two length bytes of the second record, so the third segment holds the last 20 bytes of the head and 4 bytes of the next header. Offset 150 is 100 bytes into the body.

Take a driver that decodes each receive as one record. With the present script it gets 10 bytes for "hello", finds a length of 5 and passes. With the third response its first receive yields only the two bytes 0x17 and 0x03, which hold no length at all, so it cannot produce the expected response. A driver that gathers five header bytes and then the stated payload handles both.

I considered writing the cut records as string literals, the way the handshake flight is written. That works for seven-byte payloads, but 300 bytes of body with hand-computed length bytes would be hard to read and easy to get wrong. Slicing bytes built by `DataRecord` keeps the length field derived from the payload, and the same body bytes serve as the expected text.

This needs a small change to the helpers. `RecordText<N>` is sized by the literal, closing zero included, which suits one record but not two joined ones or a plain text. I replace it with a run of bytes sized by its actual byte count. `SegmentOf` then takes optional bounds, which default to the whole run, so its present uses keep their meaning. The literal 5 becomes the size of `TLS_RECORD_HEADER`, which is asserted to be 5 where it is declared.

The body is a repeating alphabet. A run skipped or repeated at a boundary shifts the letters unless its length is a multiple of 26, and neither the 64-byte read pieces nor the cut after 100 body bytes is one. The text keeps a closing zero because `ExpectResponse` takes its expected body as a plain text; `DataRecord` leaves that zero out of the record, as it does for a literal.

I read the third body in pieces of 64 bytes, the size used for the second response. The 300 bytes then come out as four full pieces and one of 44, so a single decrypted record has to serve several body calls. The caller's token has room for 256 bytes of body, so the piece size fits, and the collected body is a growable buffer.

A separate case would isolate a failure better, but cases are declared outside this code and listed in a table elsewhere. It would also repeat the variable set-up and the handshake only to reach the data phase. Staying in the same session has a benefit of its own: the cut records follow whole ones, so any state left over from the earlier responses would show.

The surrounding expectations have to follow. Three requests go out as one record each, so the encryption count becomes 3. The decryption count becomes 6: the present four plus a head and a body. The five segments must not appear in that number, which makes the count a check on framing as well. The third request record also joins the expected sent bytes, and the connection count stays at 1, so the new exchange is held to the same reuse.

What I rely on without having proved it is that the scripted TLS child accepts a 300-byte payload. Its records are described without an upper size, so it probably does, but the first run should confirm that. Any failure of the new expectations in that run needs to be traced to the driver or to the scripted child before anyone considers relaxing them.

@@ -1,6 +1,6 @@
 // HTTPS through a TLS child of the platform's TLS service: its set-up from the CA and cipher
-// variables, the handshake records cut across segments, body records, and a second request on
-// the same session.
+// variables, the handshake records cut across segments, body records, and two more requests on
+// the same session, the last one answered by records that are cut across segments as well.
 #include "firmware/check/cases.h"
 #include "firmware/check/scripted_tcp.h"
 #include "firmware/check/scripted_tls.h"
@@ -9,35 +9,56 @@
 
 namespace {
 
-// An application-data record of the payload, as the identity cipher puts it on the wire.
+// A run of bytes made at compile time: one record, several records end to end, or a text.
+template <UINTN Size>
+struct FixedBytes {
+  CHAR8 Bytes[Size];
+};
+
+constexpr UINTN kHeaderSize = sizeof(TLS_RECORD_HEADER);  // 5 bytes before each payload
+
+// Builds an application-data record of the payload, as the identity cipher puts it on the wire:
+// content type, two version bytes, the payload length with its high byte first, then the payload.
+// N counts the closing zero of the payload's text, which is not sent: "hello" has N = 6 and makes
+// 10 bytes, and its length bytes are 0 and 5. The length field has 16 bits, so a payload must stay
+// below 65536 bytes.
 template <UINTN N>
-struct RecordText {
-  // N counts the literal's closing zero, which is not sent: N - 1 payload bytes follow a 5-byte
-  // record header. "hello" has N = 6 and makes 10 bytes.
-  CHAR8 Bytes[N - 1 + 5];
-};
-
-// Builds the record at compile time: content type, two version bytes, the payload length with its
-// high byte first, then the payload. For "hello" the length bytes are 0 and 5. The length field
-// has 16 bits, so a payload must stay below 65536 bytes.
-template <UINTN N>
-constexpr RecordText<N> DataRecord(const CHAR8 (&Payload)[N]) {
-  RecordText<N> R{};
+constexpr FixedBytes<kHeaderSize + N - 1> DataRecord(const CHAR8 (&Payload)[N]) {
+  FixedBytes<kHeaderSize + N - 1> R{};
   R.Bytes[0] = TLS_CONTENT_TYPE_APPLICATION_DATA;
   R.Bytes[1] = 3;
   R.Bytes[2] = 3;
   R.Bytes[3] = static_cast<CHAR8>((N - 1) >> 8);
   R.Bytes[4] = static_cast<CHAR8>((N - 1) & 0xFF);
-  for (UINTN I = 0; I + 1 < N; I++) R.Bytes[5 + I] = Payload[I];
+  for (UINTN I = 0; I + 1 < N; I++) R.Bytes[kHeaderSize + I] = Payload[I];
   return R;
 }
 
-// The step keeps a pointer into Record, so the record must outlive the script; the ones used here
-// are namespace constants. The length is given explicitly because the header contains zero bytes,
-// which would end a text early.
-template <UINTN N>
-constexpr Step SegmentOf(const RecordText<N> &Record) {
-  return {StepSegment, Record.Bytes, static_cast<UINT32>(sizeof(Record.Bytes))};
+// Two runs end to end, so that a segment can hold the end of one record and the start of the next.
+template <UINTN A, UINTN B>
+constexpr FixedBytes<A + B> Joined(const FixedBytes<A> &First, const FixedBytes<B> &Second) {
+  FixedBytes<A + B> R{};
+  for (UINTN I = 0; I < A; I++) R.Bytes[I] = First.Bytes[I];
+  for (UINTN I = 0; I < B; I++) R.Bytes[A + I] = Second.Bytes[I];
+  return R;
+}
+
+// A text of Length letters and its closing zero. The alphabet repeats, so a run of bytes lost or
+// delivered twice shifts the letters after it, unless its length is a multiple of 26.
+template <UINTN Length>
+constexpr FixedBytes<Length + 1> Letters() {
+  FixedBytes<Length + 1> R{};
+  for (UINTN I = 0; I < Length; I++) R.Bytes[I] = static_cast<CHAR8>('a' + I % 26);
+  return R;
+}
+
+// One segment of the bytes from offset From up to, but not including, offset To; without offsets,
+// of the whole run. The step keeps a pointer into Run, so the run must outlive the script; the
+// ones used here are namespace constants. The length is given explicitly because a record header
+// contains zero bytes, which would end a text early.
+template <UINTN Size>
+constexpr Step SegmentOf(const FixedBytes<Size> &Run, UINTN From = 0, UINTN To = Size) {
+  return {StepSegment, Run.Bytes + From, static_cast<UINT32>(To - From)};
 }
 
 // The requests are kept as whole records because they serve twice: their sizes tell the peer how
@@ -49,7 +70,24 @@
 constexpr auto kWorldRecord = DataRecord("world");
 constexpr auto kAgainRecord = DataRecord("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nagain");
 
-// The server's flight: two handshake records, their headers cut across segments.
+// The third exchange: its response is a head record and a record of 300 body bytes, end to end.
+constexpr auto kThirdRequest = DataRecord("GET /long HTTP/1.1\r\nHost: secure.example\r\n\r\n");
+constexpr auto kLongBody = Letters<300>();
+constexpr auto kLongHeadRecord = DataRecord("HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n");
+constexpr auto kLongResponse = Joined(kLongHeadRecord, DataRecord(kLongBody.Bytes));
+constexpr UINTN kLongBodyRecord = sizeof(kLongHeadRecord.Bytes);  // where the second one starts
+static_assert(kLongResponse.Bytes[kLongBodyRecord + 3] == 1,
+              "the body record's length needs its high byte");
+
+// Where the third response is cut into segments, as offsets into kLongResponse.
+constexpr UINTN kCutInHeader = 2;                  // before the second version byte
+constexpr UINTN kCutInHead = kHeaderSize + 20;     // in the text of the head
+constexpr UINTN kCutInLength = kLongBodyRecord + 4;  // between the two length bytes
+constexpr UINTN kCutInBody = kLongBodyRecord + kHeaderSize + 100;
+
+// The server's flight: two handshake records, their headers cut across segments. The first two
+// responses then come one record to a segment, and the third one in five segments, none of which
+// is a whole record.
 constexpr Step kPeer[] = {AwaitBytes(sizeof(kClientHello) - 1),
                           Segment("\x16\x03\x03\x00\x07"
                                   "ser"),
@@ -63,6 +101,12 @@
                           SegmentOf(kWorldRecord),
                           AwaitBytes(sizeof(kSecondRequest.Bytes)),
                           SegmentOf(kAgainRecord),
+                          AwaitBytes(sizeof(kThirdRequest.Bytes)),
+                          SegmentOf(kLongResponse, 0, kCutInHeader),
+                          SegmentOf(kLongResponse, kCutInHeader, kCutInHead),
+                          SegmentOf(kLongResponse, kCutInHead, kCutInLength),
+                          SegmentOf(kLongResponse, kCutInLength, kCutInBody),
+                          SegmentOf(kLongResponse, kCutInBody),
                           End()};
 
 constexpr UINT8 kCipherList[] = {0xC0, 0x2F, 0x00, 0x9C};
@@ -124,18 +168,20 @@
          reinterpret_cast<const CHAR8 *>(kCipherList), sizeof(kCipherList));
   V.Count("CA certificates", Log.Certificates, 2);
   V.Same("CA certificate bytes", Log.CertificateBytes, kCertificates);
-  // Two requests went out as one record each. Four records came in: the head, "hello", "world" and
-  // the second response, whose head and body share one record. The handshake records count in
-  // neither number.
-  V.Count("records encrypted", Log.Encryptions, 2);
-  V.Count("records decrypted", Log.Decryptions, 4);
+  // Three requests went out as one record each. Six records came in: the head, "hello", "world",
+  // the second response, whose head and body share one record, and the head and the body of the
+  // third. That one took five segments, but only its two records count. The handshake records
+  // count in neither number.
+  V.Count("records encrypted", Log.Encryptions, 3);
+  V.Count("records decrypted", Log.Decryptions, 6);
   V.True("the TLS child is destroyed", Log.Destroyed);
 }
 
 }  // namespace
 
-// Only one connection is planned, so the second request has to travel over the first one's TCP
-// connection and TLS session. The counts of one connection and one TLS child confirm this.
+// Only one connection is planned, so the second and third requests have to travel over the first
+// one's TCP connection and TLS session. The counts of one connection and one TLS child confirm
+// this.
 VOID HttpsWithReuse(Verdict &V) {
   const ConnectPlan Plans[] = {{kPeer}};
   PlanConnections(Plans, 1);
@@ -155,17 +201,22 @@
     if (SendRequest(V, Caller, &T, HttpMethodGet, "https://192.0.2.1/again", "secure.example")) {
       ExpectResponse(V, Caller, 64, HTTP_STATUS_200_OK, "again");
     }
+    // The 300 bytes of one record are read in five pieces, the last of 44 bytes.
+    if (SendRequest(V, Caller, &T, HttpMethodGet, "https://192.0.2.1/long", "secure.example")) {
+      ExpectResponse(V, Caller, 64, HTTP_STATUS_200_OK, kLongBody.Bytes);
+    }
   }
   CloseChild(V, &Caller);
   DeleteVariables();
   V.Count("connections", ConnectionsMade(), 1);
-  // Put together in wire order: the two handshake messages, then the two request records. The - 1
+  // Put together in wire order: the two handshake messages, then the three request records. The - 1
   // leaves out the closing zero of a literal; the records have none.
   Bytes Want = {nullptr, 0, 0};
   Append(&Want, kClientHello, sizeof(kClientHello) - 1);
   Append(&Want, kClientFinish, sizeof(kClientFinish) - 1);
   Append(&Want, kFirstRequest.Bytes, sizeof(kFirstRequest.Bytes));
   Append(&Want, kSecondRequest.Bytes, sizeof(kSecondRequest.Bytes));
+  Append(&Want, kThirdRequest.Bytes, sizeof(kThirdRequest.Bytes));
   ExpectSent(V, 0, reinterpret_cast<const CHAR8 *>(Want.Data), Want.Length);
   Release(&Want);
   ExpectSessionSetUp(V);
